The operator command table spells out every numeric comparison by hand: six operators, each with four combinations of integer and float operands, so 24 rows. The four rows of one operator sit in two distant parts of the table, and each row restates its operator and, in the float forms, its operand kinds. A wrong letter still compiles and silently gives a wrong comparison.

Each operator's numeric comparisons should be stated once, in one place, so that a mismatch between forms cannot slip in. All 24 commands must keep their current handlers and results.

The table holds 24 rows for numeric comparisons. For each of the six operators there is an LLL row that uses `opCompareInteger` and an LFF, an LLF and an LFL row that use `opCompareFloat`. The LLL and LFF rows stand together before `CmdAnd` and `CmdOr`, while the LLF and LFL rows come after them. To check that "less than" is complete, I have to find two pairs of rows in two blocks and compare the operator character in all four.

What varies between operators is only the name in the identifier and the character given to the template. The rest is a fixed pattern: LFF goes with `'F', 'F'`, LLF with `'L', 'F'` and LFL with `'F', 'L'`. That pattern is written out six times, and nothing ties the letters in the identifier to the letters in the template arguments. Every instantiation has the same function type, so the compiler accepts any combination.

A concrete slip shows the cost. Today `CmdLessLFL` is paired with `opCompareFloat<'<', 'F', 'L'>`, so 2.0 < 3 stores 1. If the row said `'L', 'F'` instead, the handler would read the bits of 2.0 as the integer 1073741824 and the bits of the integer 3 as a tiny float close to zero, and it would store 0. The build would give no warning. With the pattern written once, the letters can only be wrong for all six operators together, which any test of mixed comparisons would notice.

I want one entry per operator that expands to its four rows. The identifiers are separate names, so building them from an operator name needs token pasting, and a template cannot do that. I therefore use a small macro, `COMPARISON_ROWS(Name, Op)`, defined directly above the table and undefined directly below it, so it cannot leak into other code. A constexpr helper that picks the handler from the form's signature would avoid the macro, but it would still need all 24 identifiers listed, and it would move the choice of handler into conditions on characters. That fixes the letters without removing the repetition.

The expansion has to give exactly what stands there now. `COMPARISON_ROWS(Less, '<')` yields `CmdLessLLL` with `opCompareInteger<'<'>`, `CmdLessLFF` with `opCompareFloat<'<', 'F', 'F'>`, `CmdLessLLF` with `'L', 'F'` and `CmdLessLFL` with `'F', 'L'`. These are the same four pairs as before. The characters `'g'` for greater or equal and `'l'` for less or equal are the codes that `compare` already understands, so I pass them through unchanged. The comparison 3 < 5 on two integers gives 1 through the same function as today.

String comparison exists only for equal and not equal, through `opCompareString`. Those two rows do not fit the numeric pattern, so they stay as explicit rows next to their operators. The subtraction rows just above also have mixed forms, but I leave them alone: this change is about the comparisons, whose forms are split across the table.

One thing does change: the order of the rows. The LLF and LFL forms now come before `CmdAnd` instead of after `CmdOr`. The dispatch table keeps its handlers in an array with one slot per identifier, and each of these identifiers still appears in exactly one row, so the order probably has no effect on it. It is still worth checking that `buildDispatchTable` does not expect ascending identifiers. The other drawback is that a text search for `CmdLessLFL` no longer finds its row, so the comment above the macro names the four forms it produces.

A test should pin the table down rather than the macro. For each of the 24 identifiers it should check that the built table has a handler, and run it on operands that are less, equal and greater. The mixed forms deserve one case where the integer is rounded to single precision first: the integer 16777217 compared for equality with the float 16777216 must store 1, as it does now.

@@ -99,6 +99,15 @@
   return pc + (Amount ? 2 : 1);
 }
 
+// The rows of one numeric comparison, one for each pair of operand kinds: integers (LLL),
+// floats (LFF) and the mixed forms (LLF, LFL). `Name` is the operator's part of the
+// command identifiers, `Op` its character in compare().
+#define COMPARISON_ROWS(Name, Op)                 \
+  {Cmd##Name##LLL, opCompareInteger<Op>},         \
+  {Cmd##Name##LFF, opCompareFloat<Op, 'F', 'F'>}, \
+  {Cmd##Name##LLF, opCompareFloat<Op, 'L', 'F'>}, \
+  {Cmd##Name##LFL, opCompareFloat<Op, 'F', 'L'>}
+
 const CommandRow Rows[] = {
     {CmdPowerLLL, opPowerInteger},
     {CmdPowerFFL, opPowerFloat},
@@ -120,34 +129,16 @@
     {CmdSubtractFFL, opFloatArith<'F', 'L', '-'>},
     {CmdSubtractFFF, opFloatArith<'F', 'F', '-'>},
     {CmdSubtractSSS, opRemove},
-    {CmdEqualLLL, opCompareInteger<'='>},
-    {CmdEqualLFF, opCompareFloat<'=', 'F', 'F'>},
+    COMPARISON_ROWS(Equal, '='),
     {CmdEqualLSS, opCompareString<'='>},
-    {CmdGreaterLLL, opCompareInteger<'>'>},
-    {CmdGreaterLFF, opCompareFloat<'>', 'F', 'F'>},
-    {CmdGreaterEqualLLL, opCompareInteger<'g'>},
-    {CmdGreaterEqualLFF, opCompareFloat<'g', 'F', 'F'>},
-    {CmdLessLLL, opCompareInteger<'<'>},
-    {CmdLessLFF, opCompareFloat<'<', 'F', 'F'>},
-    {CmdLessEqualLLL, opCompareInteger<'l'>},
-    {CmdLessEqualLFF, opCompareFloat<'l', 'F', 'F'>},
-    {CmdNotEqualLLL, opCompareInteger<'!'>},
-    {CmdNotEqualLFF, opCompareFloat<'!', 'F', 'F'>},
+    COMPARISON_ROWS(Greater, '>'),
+    COMPARISON_ROWS(GreaterEqual, 'g'),
+    COMPARISON_ROWS(Less, '<'),
+    COMPARISON_ROWS(LessEqual, 'l'),
+    COMPARISON_ROWS(NotEqual, '!'),
     {CmdNotEqualLSS, opCompareString<'!'>},
     {CmdAnd, opIntegerArith<bitAnd>},
     {CmdOr, opIntegerArith<bitOr>},
-    {CmdEqualLLF, opCompareFloat<'=', 'L', 'F'>},
-    {CmdEqualLFL, opCompareFloat<'=', 'F', 'L'>},
-    {CmdGreaterLLF, opCompareFloat<'>', 'L', 'F'>},
-    {CmdGreaterLFL, opCompareFloat<'>', 'F', 'L'>},
-    {CmdGreaterEqualLLF, opCompareFloat<'g', 'L', 'F'>},
-    {CmdGreaterEqualLFL, opCompareFloat<'g', 'F', 'L'>},
-    {CmdLessLLF, opCompareFloat<'<', 'L', 'F'>},
-    {CmdLessLFL, opCompareFloat<'<', 'F', 'L'>},
-    {CmdLessEqualLLF, opCompareFloat<'l', 'L', 'F'>},
-    {CmdLessEqualLFL, opCompareFloat<'l', 'F', 'L'>},
-    {CmdNotEqualLLF, opCompareFloat<'!', 'L', 'F'>},
-    {CmdNotEqualLFL, opCompareFloat<'!', 'F', 'L'>},
     {CmdAssignLL, opAssignWord},
     {CmdAssignFF, opAssignWord},
     {CmdAssignSS, opAssignString},
@@ -163,6 +154,8 @@
     {CmdDecLF, step<'L', -1, true>},
 };
 
+#undef COMPARISON_ROWS
+
 }  // namespace
 
 extern const std::span<const CommandRow> OperatorRows(Rows);
